The kv store can be left half-changed. A set of a new name whose index write fails reports an error, yet get then returns the value while names omits it. A remove that stops after deleting the entry file leaves a name listed with no value, and a process killed while writing leaves its temporary file behind. As far as the disk allows, a failed set of a new name should leave value and listing in step. Opening the store should drop listed names that have no value and delete long-abandoned temporaries. Trouble in that cleanup must not return an error from the command that opens the store.

The store keeps each value in its own file and the list of names in a separate sealed index, so adding or removing a name takes two file replacements or deletions. Each of those is atomic by itself, but nothing joins the two. I want to deal with what remains when the first one succeeds and the second one does not.

In `set`, the entry is written first, and `write_index` runs only when `index->insert` reports a new name. If that index write fails, the error goes back to the caller, but the entry file stays. The comment there says so plainly: the value is on disk but `names` does not list it. A front end that is told the call failed can still read the value afterwards, and it cannot discover it through a listing.

In `remove` the order is `unlink`, then the index rewrite. If the rewrite fails, or the process dies in between, the index lists a name whose file is gone. Calling `remove` again heals it, because `ENOENT` is accepted and the name is still in the index. Nobody is bound to call it again, though, and until then `names` offers a name for which `get` finds nothing.

The third leftover comes from `write_atomic`. It writes to a sibling whose extension is `tmp-` plus `random_name(8)`, and the contract of `replace_file` is that this sibling is removed on a failure before the rename. A killed process runs no cleanup, so the file stays, and because the name is random no later write ever reuses it.

Reversing the order in `set` would not help by itself. With the index written first, an interruption leaves a listed name with no value, which `names` would show straight away. The present order has the better property that a listed name has its value at every point during a `set`, so I keep it and undo the entry when the call fails. For `remove` I also keep the order: deleting the value first is what the caller asked for, and restoring it after a failed index write would bring back something that was meant to go.

The undo has to know what was there before. A name missing from the index normally has no entry file, but an earlier interrupted `set` may have left one, and deleting that would lose a value that `get` returns today. So for a new name `set` reads the old file first, and `undo_entry` either writes those bytes back or unlinks the new file. If the old file exists but cannot be read, `set` still goes ahead, since replacing such a file can work today, and the undo then leaves the new entry alone.

One subtle case is a failure reported after the rename, when flushing the folder goes wrong. The new index may then already be in place and list the name, and removing the entry would create the very mismatch I am trying to avoid. `undo_entry` therefore reads the index again and does nothing if the name is listed or if the index cannot be read. The same helper runs when the entry write itself fails for a new name, because that write can also fail after its rename. The caller gets the original error text in every one of these cases.

An interruption by a kill cannot be undone by the process that died, so the rest belongs where the store is opened. `Store::with` already opens it once under the mutex, right after fetching the key, which is the first moment when entry file names can be computed. Doing this work in `names` instead would mean listing the folder and computing one keyed hash per name on every call. Calling `tidy` after `kv_.emplace` pays that cost once per opening.

For the listed names, `tidy` compares the file name from `entry_path` with the sorted result of `files::read_names`. Take an index of `["a","b"]` where only the file for `b` exists. Today `names("")` gives `a` and `b`, and `get("a")` gives an empty optional. With the cleanup, opening the store rewrites the index as `["b"]`, so `names("")` gives only `b`, while `get("a")` still gives an empty optional. The reverse state, an entry file that the index does not list, is left untouched: its file name is a keyed hash, which does not reveal the name, and `get` still finds the value for a caller who knows it.

The index is read before the folder. An entry always precedes its index line, so every name in an index read earlier should have its file in the later listing unless it has been removed. The other order could miss an entry that another process has just added and drop a valid name. Index rewrites are not coordinated between processes today either, because the mutex only covers this one, and I do not try to solve that here.

The same concern decides how temporaries are treated. A fresh one may belong to a second process that is about to rename it, and deleting it would make that write fail. I only delete files that match the exact shape `write_atomic` produces, with the stem `index` or 64 lower-case hex digits and then 16 random hex digits, and that were last written more than one hour ago. A timestamp in the future counts as recent. For example, `index.tmp-0123456789abcdef` from yesterday goes, the same name written a minute ago stays, and `index.tmp-note` always stays.

Failures during the cleanup must not turn into command failures. Today a store with an unreadable index still opens, and `get` works because it never reads the index. So `tidy` ignores the result of each step: an unreadable index only skips the check of names, and a folder that does not exist yet means there is nothing to do. The one exception is a failing random source, which throws from `seal` or `random_name`. That throw reaches the existing `catch` and marks the store as broken, which is already the rule there for an abandoned operation. For the same reason, a `set` that ends in such a throw does not run the undo.

Because the file shapes now matter in more places, I give them constants and use these where the names are built and where they are recognised. `holds_nothing` keeps its exact test: `index.bin`, or a name of 68 characters ending in `.bin`. Nothing stored changes: file names, associated data and index text all stay as they are, so an existing folder opens as before.

Tests should pin four things. Deleting the file of one listed name and opening through a `Store` should leave only the others listed. An old temporary, aged with `last_write_time`, should vanish while a fresh one and an unrelated file survive. A damaged index should still let the store open and `get` answer. For the undo, a file size limit with `SIGXFSZ` ignored works: under a limit of 200 bytes, a one-byte value seals to 41 bytes and fits, while an index of twenty 8-character names already needs 261 bytes. Setting a new name must then fail, and `get` must return an empty optional where it returns the value today.

@@ -4,7 +4,9 @@
  * keyed hash of the name, and a sealed JSON index lists the names. Store opens the Kv once under
  * its mutex, fetching the master key and refusing to make a new one while store files remain, then
  * runs each command's function on it. set and remove read the index first, change the entry file,
- * then rewrite the index only when the set of names changed.
+ * then rewrite the index only when the set of names changed. A set of a new name that fails puts
+ * the entry file back as it was. Opening the store also tidies up after a process that stopped
+ * half-way: index names without an entry file are dropped and abandoned temporaries are deleted.
  */
 #include "kv/kv.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "common/format.h"
@@ -43,6 +46,20 @@
 // because the length is given explicitly and is not found by scanning for a NUL.
 const pelk::ByteView kIndexAd = pelk::as_bytes({kIndexAdBytes, sizeof kIndexAdBytes - 1});
 static_assert(sizeof kIndexAdBytes - 1 == 25);
+
+// The names of the store's files. An entry is the hex digits of a 32-byte HMAC and ".bin". A
+// temporary is the stem of the file it will replace, a dot, kTempMark and the hex digits of
+// kTempRandom random bytes.
+constexpr std::string_view kIndexFile = "index.bin";
+constexpr std::string_view kIndexStem = "index";
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTempMark = "tmp-";
+constexpr std::size_t kMacDigits = 2 * crypto_auth_hmacsha256_BYTES;
+constexpr std::size_t kTempRandom = 8;
+
+// A temporary last written longer ago than this belongs to no write still under way. A younger one
+// may be another process's, about to be renamed.
+constexpr std::chrono::hours kTempAge{1};
 
 std::string name_error(std::string_view name) {
   return format_msg("kv 이름이 올바르지 않습니다: {}", name);
@@ -80,13 +97,95 @@
     return error(sys_error("읽기", ec));
   }
   for (const std::string& n : names) {
-    // 68 is 64 hex digits of the 32-byte HMAC plus ".bin", the shape entry_path gives. Files of
-    // any other name do not block a new key.
-    if (n == "index.bin" || (n.size() == 68 && n.ends_with(".bin")))
+    // An entry's name is 68 characters, 64 hex digits plus ".bin", the shape entry_path gives.
+    // Files of any other name, temporaries among them, do not block a new key.
+    if (n == kIndexFile ||
+        (n.size() == kMacDigits + kEntrySuffix.size() && n.ends_with(kEntrySuffix)))
       return error(format_msg("kv 저장소의 열쇠({})가 키체인에 없습니다: {} 에 값이 남아 있습니다",
                               vault::kKvMasterEntry, dir.native()));
   }
   return {};
+}
+
+// is_lower_hex: s is exactly `digits` lower-case hex digits.
+bool is_lower_hex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// is_temp_file: the name has the shape write_atomic gives a temporary of
+// the index or of an entry.
+bool is_temp_file(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot + 1);
+  if (!extension.starts_with(kTempMark)) return false;
+  extension.remove_prefix(kTempMark.size());
+  return is_lower_hex(extension, 2 * kTempRandom) &&
+         (stem == kIndexStem || is_lower_hex(stem, kMacDigits));
+}
+
+// is_abandoned: the file was last written longer than kTempAge ago. A file
+// whose time cannot be read, or lies in the future, is not.
+bool is_abandoned(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempAge;
+}
+
+// sweep_temps deletes the abandoned temporaries among the folder's names.
+void sweep_temps(const fs::path& dir, const std::vector<std::string>& found) {
+  for (const std::string& n : found) {
+    if (!is_temp_file(n)) continue;
+    const fs::path path = dir / n;
+    // One that cannot be deleted stays for the next opening.
+    if (is_abandoned(path)) (void)::unlink(path.c_str());
+  }
+}
+
+// drop_lost_names takes the names without an entry file out of the index;
+// found is the folder's listing, sorted byte by byte. An entry file that
+// the index does not list stays: its keyed hash does not give the name.
+void drop_lost_names(const Kv& kv, std::set<std::string>& index,
+                     const std::vector<std::string>& found) {
+  const std::size_t lost = std::erase_if(index, [&](const std::string& name) {
+    return !std::binary_search(found.begin(), found.end(),
+                               kv.entry_path(name).filename().native());
+  });
+  // If the write fails, the old index stays and the next opening tries again.
+  if (lost != 0) (void)kv.write_index(index);
+}
+
+// tidy puts right what a process that stopped half-way left in the store's
+// folder. It reports nothing: a store that cannot be tidied still opens, and
+// its commands meet the same trouble with their own error texts.
+void tidy(const Kv& kv) {
+  // The index is read before the folder. set writes the entry first, so a name another process adds
+  // in between cannot be in this index without its file being in the later listing.
+  auto index = kv.read_index();
+  std::vector<std::string> found;
+  if (files::read_names(kv.dir, found)) return;
+  // The temporaries go first, which may free the space the index write needs.
+  sweep_temps(kv.dir, found);
+  if (index) drop_lost_names(kv, *index, found);
+}
+
+// undo_entry puts the entry file of a new name back after a failed set;
+// before is what read_file gave for it ahead of the write.
+void undo_entry(const Kv& kv, std::string_view name,
+                const Result<std::optional<pelk::Bytes>>& before) {
+  // A file that could not be read cannot be restored, so the new one stays.
+  if (!before) return;
+  // A write can fail after its rename. The index may then list the name already, and the value has
+  // to stay with it.
+  auto index = kv.read_index();
+  if (!index || index->count(std::string(name)) != 0) return;
+  const fs::path path = kv.entry_path(name);
+  if (*before) {
+    (void)write_atomic(path, **before);
+  } else {
+    (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -149,7 +248,8 @@
   fs::path temp = path;
   // The temporary is a sibling: replace_extension turns "index.bin" into "index.tmp-" followed by
   // the random part.
-  temp.replace_extension("tmp-" + random_name(8));
+  // is_temp_file knows this shape, so a temporary left by a killed process is found later.
+  temp.replace_extension(std::string(kTempMark) + random_name(kTempRandom));
   if (auto ec = files::replace_file(path, temp, bytes)) return error(sys_error("쓰기", ec));
   return {};
 }
@@ -165,7 +265,7 @@
   crypto_auth_hmacsha256_final(&st, mac);
   // The 32 MAC bytes give 64 lower-case hex digits, so each entry file name is 68 characters, the
   // length holds_nothing looks for.
-  return dir / (pelk::hex_lower(mac) + ".bin");
+  return dir / pelk::hex_lower(mac).append(kEntrySuffix);
 }
 
 Result<std::set<std::string>> parse_index(pelk::ByteView plain) {
@@ -189,7 +289,7 @@
 }
 
 Result<std::set<std::string>> Kv::read_index() const {
-  auto file = read_file(dir / "index.bin");
+  auto file = read_file(dir / kIndexFile);
   if (!file) return error(std::move(file).error());
   // No index file yet means no names, not an error.
   if (!*file) return std::set<std::string>();
@@ -212,7 +312,7 @@
   text.push_back(']');
   auto blob = seal(key, kIndexAd, text);
   if (!blob) return error(std::move(blob).error());
-  return write_atomic(dir / "index.bin", *blob);
+  return write_atomic(dir / kIndexFile, *blob);
 }
 
 Result<std::optional<std::string>> Kv::get(std::string_view name) const {
@@ -239,12 +339,20 @@
   if (auto ec = files::make_dirs(dir)) return error(sys_error("폴더 만들기", ec));
   auto blob = seal(key, pelk::as_bytes(name), pelk::as_bytes(value));
   if (!blob) return error(std::move(blob).error());
-  // The entry is written before the index. If the index write then fails, the value is on disk but
-  // names does not list it.
-  if (auto w = write_atomic(entry_path(name), *blob); !w) return w;
+  const fs::path path = entry_path(name);
+  const bool added = index->insert(std::string(name)).second;
+  // A name the index does not list can still have an entry file, left by a set that was
+  // interrupted. Its bytes are kept so that a failure can put them back.
+  Result<std::optional<pelk::Bytes>> before;
+  if (added) before = read_file(path);
+  // The entry is written before the index, so a listed name has its value at every moment.
+  auto done = write_atomic(path, *blob);
   // A known name leaves the index file as it is.
-  if (index->insert(std::string(name)).second) return write_index(*index);
-  return {};
+  if (!added) return done;
+  if (done) done = write_index(*index);
+  // The caller gets the first error, whether or not the undo succeeds.
+  if (!done) undo_entry(*this, name, before);
+  return done;
 }
 
 Result<std::vector<std::string>> Kv::names(std::string_view prefix) const {
@@ -263,7 +371,8 @@
   // A missing entry file (ENOENT) is not an error, so removing an unknown name succeeds.
   if (::unlink(entry_path(name).c_str()) != 0 && errno != ENOENT)
     return error(sys_error("지우기", files::last_error()));
-  // The index is rewritten only when the name was listed.
+  // The index is rewritten only when the name was listed. If that fails, the value is gone but the
+  // name stays listed until it is removed again or the next opening of the store drops it.
   if (index->erase(std::string(name)) != 0) return write_index(*index);
   return {};
 }
@@ -286,6 +395,8 @@
       auto key = vault::kv_master(secrets, [&] { return holds_nothing(dir); });
       if (!key) return error(std::move(key).error());
       kv_.emplace(Kv{dir, std::move(*key)});
+      // Once per opening, before the first command sees the store.
+      tidy(*kv_);
     }
     return fn(*kv_);
   } catch (...) {
